A question put to the user on the terminal goes out exactly as the caller wrote it. If it is wider than the window, the terminal cuts it in the middle of a word, which makes it hard to read just when an answer is due. Long questions should break between words to suit the window's width. Questions that fit, or windows of unknown width, should see no difference.

At present ask passes prompt.toLocal8Bit() straight to WriteAll, so the text reaches the terminal with whatever line breaks the caller put in. When a row of the prompt is longer than the window, the terminal itself starts a new row at the last column, wherever in a word that falls. ProfileCommand and RunProfiles both put questions through ask. Their prompts probably include names chosen by the user, so their length cannot be settled in the calling code.

The width is already within reach: TerminalColumns takes a descriptor, and its declaration promises 0 when that descriptor is not a terminal or does not report a width. I call it with fd_, because the prompt is written there. The width of standard error could belong to something else once that stream is redirected. Wrapping in the callers would need the same code in each of them, and they would need the descriptor that Terminal keeps private. Asking for the width at each question also means that a window resized between two questions is measured afresh.

The wrapping is a small helper, WrapWords, that turns a space into a line feed when a later character would fall past the last column. Take a window of 20 columns and the prompt "Overwrite the existing table? ". Today the first row shows "Overwrite the existi" and the second starts with "ng table? ". With the helper, the "n" at index 20 is the first character that does not fit, so the space at index 13 becomes the break. The rows are then "Overwrite the" and "existing table? ". In a window of 80 columns the same prompt goes out unchanged.

Several edge cases shape the helper. Only a character other than a space can cause a break, so the space that ends many prompts stays where it is and still separates the question from the answer. A line feed already in the prompt starts a new row and clears the remembered space, so the caller's own breaks count. A word longer than the window has no place to break, and the terminal goes on splitting it. If indentation precedes such a word, the break falls in the indentation, which is harmless. Width is counted in QChar units, so double-width characters can still run past the edge and be split by the terminal, as they are now. A width of 0 returns the text untouched.

The call stays after the point where echo is turned off, so the order that the comment there explains still holds, and hidden and visible questions are both wrapped. A test probably needs a pseudo-terminal as the controlling terminal, with its window size set. It should pin down the 20-column example, a prompt of exactly 20 characters that stays whole, a prompt with its own line feed, the trailing space, and a window size of 0 that leaves a long prompt as it was written.

@@ -34,6 +34,30 @@
     }
 }
 
+// Breaks `text` between words so that its rows fit into `columns`, by turning spaces into line
+// feeds. Line feeds already in it are kept. With no known width (0) it comes back as it is.
+QString WrapWords(QString text, int columns) {
+    if (columns <= 0) return text;
+    qsizetype rowStart = 0;
+    qsizetype space = -1;  // the last space of the current row, -1 when it has none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            rowStart = i + 1;
+            space = -1;
+        } else if (c == QLatin1Char(' ')) {
+            // A space never causes a break itself, so the one that ends a prompt stays in place.
+            space = i;
+        } else if (i - rowStart >= columns && space >= 0) {
+            text[space] = QLatin1Char('\n');
+            rowStart = space + 1;
+            space = -1;
+        }
+        // A word longer than the row has no space to break at; the terminal splits it.
+    }
+    return text;
+}
+
 }  // namespace
 
 Terminal::Terminal() : fd_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
@@ -57,7 +81,8 @@
         tcsetattr(fd_, TCSAFLUSH, &noEcho);
     }
     // After echo is off, so that nothing typed once the prompt shows is echoed.
-    WriteAll(fd_, prompt.toLocal8Bit());
+    // The width is read for every question, since the window may have been resized in between.
+    WriteAll(fd_, WrapWords(prompt, TerminalColumns(fd_)).toLocal8Bit());
     const std::optional<QByteArray> line = ReadLine(fd_);
     if (quiet) {
         // TCSAFLUSH also discards any typed input that has not been read yet.
